The exporter fuzz entry opens the input block as a file root and nothing else. FileReader::open also takes paths with segments, followed through plain UnixFS directories, and no input reaches that lookup today. We want the entry to also read paths below the input block, using names that its own links carry, with a bound on how many so that wide nodes stay cheap. The existing rule on declared size should hold for these reads too. A path below an input that is not a plain UnixFS directory must not open, and if one does, that should count as a finding.

The coroutine export_file builds a root CID from the hash of the input, once as dag_pb and once as raw, and opens IpfsPath::from_cid(root) each time. A path made by from_cid has no segments, so FileReader::open is never asked to look up a name. The exporter's header says that a path below the root is followed through plain UnixFS directories. That lookup parses untrusted links just as the file reading does, so it belongs in this entry.

The names have to come from the input. A fixed name such as "a" would match only if the fuzzer happened to write that link, whereas a name taken from a decoded link is present by construction. The entry already has the decoded node at the point where it checks the inner UnixFS data, so I can build the paths there. The target of such a link still has to be inline, because the source holds one block, but an identity CID is enough for a small file or a small nested directory.

I make the reading coroutine take a list of paths instead of looping over the two codecs. Each path knows its root, so the OneBlock source can be built from path.root(), and the reading loop that follows serves both kinds of path. A second coroutine for named paths would repeat that loop, and the copies could drift apart. The two root paths are now built in LLVMFuzzerTestOneInput from the same hash and the same two codecs, so root reads keep their present inputs.

For the text form I append a slash and the link name to the root path's to_string() and hand that to IpfsPath::parse. This is the public way to obtain segments, and it puts the parser in front of arbitrary name bytes as well. A link named "a/b" becomes the two segments "a" and "b", so an input can also ask for a walk through a nested inline directory. If parse refuses a name, the link is skipped, since a refusal is a legitimate answer.

Empty names need care. The importer writes "" for file chunks, and parse drops empty segments, so such a name yields the root path again. Reading it would repeat work that the root reads already do, so I keep only paths with at least one segment. I also stop after eight kept paths. A node can carry many links, and each path costs a fresh open and read, so without a limit a wide node would slow every run that uses it.

The new reads also allow a sharper check. Since the header promises descent through plain directories only, a path with segments must not open when the input's UnixFS data is missing, fails to decode or has a type other than DataType::directory. A HAMT shard is therefore on the refusing side too. The opposite cannot be required: a name in a real directory may point to a block that the source lacks, or to something that is not a file, so a failed open there stays acceptable.

Take a directory node with one link "a" to a raw identity CID holding the two bytes "hi". Today only the bare root is tried, and that open probably fails because a directory is not a file, so the link is never followed. With the change, the path ending in "/a" is tried as well. It should open and give two bytes, which are then held to the size that the reader reports. If the same node has type file instead, the path ending in "/a" is still tried, and the run traps if it opens.

These checks are themselves the test, so what matters is that they demand no more than the exporter promises. The directory rule rests on its header comment, and I still have to confirm that open refuses a dag-pb node without UnixFS data in the same way. Useful seed inputs would be a directory with an inline file, a directory inside a directory with a slash in a link name, and a file node whose link has a non-empty name.

@@ -1,5 +1,6 @@
 // Fuzz entry for dag-pb nodes and the UnixFS data inside them, and for the exporter reading a file
-// whose root block is the input (its children can only be inline: identity CIDs). What decodes
+// whose root block is the input, or a file at a path below the input that one of its links names
+// (children can only be inline: identity CIDs). What decodes
 // encodes to bytes that decode to the same encoding, and a read never gives more than the root
 // declares.
 
@@ -11,6 +12,7 @@
 using namespace p2p;
 using multiformats::Cid;
 using multiformats::Codec;
+using multiformats::IpfsPath;
 using multiformats::Multihash;
 
 namespace {
@@ -36,12 +38,38 @@
     fuzz::require(again && unixfs::encode_unixfs_data(*again) == once);
 }
 
-Task<void> export_file(ByteView in) {
-    for (Codec codec : {Codec::dag_pb, Codec::raw}) {
-        const Cid root = Cid::v1(codec, Multihash::sha2_256(in));
-        OneBlock source(root, in);
-        auto reader = co_await unixfs::FileReader::open(source, multiformats::IpfsPath::from_cid(root));
+// Each path costs an open and a read; a wide node would make one input slow.
+constexpr std::size_t max_named_paths = 8;
+
+bool is_directory(const unixfs::PbNode& node) {
+    if (!node.data) return false;
+    auto data = unixfs::decode_unixfs_data(*node.data);
+    return data && data->type == unixfs::DataType::directory;
+}
+
+// Paths below the input, from the names that its links carry.
+std::vector<IpfsPath> named_paths(ByteView in, const unixfs::PbNode& node) {
+    const Cid root = Cid::v1(Codec::dag_pb, Multihash::sha2_256(in));
+    const std::string prefix = IpfsPath::from_cid(root).to_string() + "/";
+    std::vector<IpfsPath> paths;
+    for (const auto& link : node.links) {
+        if (paths.size() == max_named_paths) break;
+        if (!link.name) continue;
+        auto path = IpfsPath::parse(prefix + *link.name);
+        // An empty name gives the root itself, which is read anyway.
+        if (path && !path->segments().empty()) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// Reads the file at each path whose root is the input. Paths with segments may open only if
+// may_descend is set.
+Task<void> export_files(ByteView in, std::vector<IpfsPath> paths, bool may_descend) {
+    for (const IpfsPath& path : paths) {
+        OneBlock source(path.root(), in);
+        auto reader = co_await unixfs::FileReader::open(source, path);
         if (!reader) continue;
+        fuzz::require(may_descend || path.segments().empty());
         std::uint64_t total = 0;
         for (;;) {
             auto piece = co_await reader->next();
@@ -62,10 +90,16 @@
         auto again = unixfs::decode_dag_pb(once);
         fuzz::require(again && unixfs::encode_dag_pb(*again) == once);
         if (node->data) check_unixfs(*node->data);
+        fuzz::run([&](asio::any_io_executor) {
+            return export_files(in, named_paths(in, *node), is_directory(*node));
+        });
     } else {
         fuzz::require(!node.error().empty());
     }
     check_unixfs(in);
-    fuzz::run([&](asio::any_io_executor) { return export_file(in); });
+    const Multihash hash = Multihash::sha2_256(in);
+    const std::vector<IpfsPath> roots{IpfsPath::from_cid(Cid::v1(Codec::dag_pb, hash)),
+                                      IpfsPath::from_cid(Cid::v1(Codec::raw, hash))};
+    fuzz::run([&](asio::any_io_executor) { return export_files(in, roots, false); });
     return 0;
 }
